The unit tests only take a coloured mesh through cleaning, surface building and the PLY, OBJ and GLB writers, and the writers only see OpenGL axes. A recording without colour images gives a mesh with no colours, and PLY and OBJ can also be written in camera axes, so a fault in either case passes unnoticed. Cover colourless meshes at every one of those stages, and PLY and OBJ in both axes, including the axes a PLY names. A failure in one format should not hide the others, and a mismatch should say which array differs.

The writer test builds one surface, from the coloured grid in OpenGL axes, and sends it through all three formats. That leaves two inputs untried which the interfaces explicitly allow. `Surface` documents its colours as possibly empty, because a recording without colour images produces a mesh with none. `EncodePly` and `EncodeObj` both take an `Axes` argument, yet they only ever receive `Axes::kOpenGl` here.

Both inputs lead into separate behaviour. Each of the three formats changes its layout when colours are missing: PLY leaves out three properties per vertex, OBJ shortens its `v` lines, and GLB omits an attribute. A writer that reserved room for colours, or indexed an empty array, would pass everything the present test checks. Likewise, a PLY writer that ignored its argument and always named OpenGL axes would pass, because that is the only name ever asked for.

The surface test has a related blind spot. It compares `opengl.colors` with `camera.colors` and nothing else, so two empty arrays satisfy it just as well as two correct ones. I want the camera surface's colours compared with those of the cleaned mesh, which pins them to real values. A separate test then builds the surface from the colourless grid in both axes, and expects identical positions, normals and triangles with no colours.

For cleaning, the cheapest good coverage is inside the existing loop. Each case already computes the expected `vertices` and `triangles`, and neither depends on colour. After the coloured checks I clear `mesh.colors`, clean the same mesh again, and compare with the same expectations. This runs every cleaning setting of the table without colours, where a separate test would have to repeat the table or pick one row of it. The local mesh is rebuilt for each case, so clearing it affects nothing later.

The writer test as it stands cannot simply receive a colourless surface. Its last part calls `primitive.attributes.at("COLOR_0")`, and `at` throws `std::out_of_range` when the key is missing, which is exactly the right outcome for a colourless GLB. So that part has to depend on the surface: with colours it compares the bytes and the `normalized` flag as today, and without them it stops after checking the attributes.

That condition carries a risk. If surface building lost the colours of a coloured mesh, a check that only looks at `surface.colors.empty()` would quietly take the colourless path and pass. I therefore build the inputs in one place, `UncleanedGrid`, which expects the surface's colours to equal those of the mesh it came from. It also expects six vertices and four triangles, so no later comparison of positions or triangles can succeed on empty arrays.

I split the writer test's body into one checking function per format and keep a single test that calls them. The alternative is to wrap the whole body in two loops, but that would push already long lines further right and keep a weakness of the present form. `ASSERT_TRUE` returns from the enclosing function, so a PLY file that cannot be written today means OBJ and GLB are never looked at. With separate functions the assertion only leaves its own format, and the remaining ones still run.

A value-parameterised suite would also fit googletest. However, its test names contain slashes, and the PLY check uses a directory made for the running test, probably named after it. I would have to check how such a name becomes a path, so plain loops with `SCOPED_TRACE` are the safer choice. The trace names the axes and says whether the surface has colours. One PLY path serves all the combinations, since `WriteFile` replaces an existing file.

The PLY reader rebuilds the expected header from the file itself, and it accepts either axes name. It therefore cannot tell whether the name is the one requested. I look for ` camera axes\n` or ` opengl axes\n` in the encoded bytes, according to the argument. With a camera surface, a writer that wrote ` opengl axes\n` would satisfy the reader but fail this search.

The OBJ parser has a small gap that matters more once the number of fields may vary. Its loop reads at most six numbers from a `v` line and ignores whatever follows. Take `v 0.01 0 1 0.2 0.4 0.6 1`, with a stray seventh value: the present lines store three coordinates and three colour bytes, 51, 102 and 153, and never notice the final 1. The new lines read what is left into `rest`, get `1` instead of an empty string, and fail with the line in the message.

For a colourless line such as `v 0.01 0 1`, the loop stores three coordinates, and the fourth read fails at the end of the line. The stream is then in a failed state, so I call `fields.clear()` before reading the remainder, otherwise leftover text after a failed read would go unseen. Here nothing is left, `rest` stays empty and the check passes. A line with one extra value, say 0.5, would add the single colour byte 128, and the comparison with the surface's empty colours would catch it.

In the GLB, a colourless surface should leave exactly two attributes, `POSITION` and `NORMAL`, and a coloured one should leave three. I check both the total and the count of `COLOR_0`, so neither a leftover attribute nor one under another name gets through. I run the GLB check only on OpenGL surfaces, because `EncodeGlb` takes no axes and its header asks for a surface in those axes. The bounds it expects are those of the grid in OpenGL axes too, so the function's comment says so.

The combined `EXPECT_TRUE` conditions for PLY and OBJ become one `EXPECT_EQ` per array. They check the same equalities, but a failure now prints which array differs and its contents, where today it only reports that a long condition is false. With four surfaces going through the same code, that saves the reader of a failure a good deal of guessing.

Exact float comparison remains right in camera axes. Those axes differ from OpenGL only in the signs of y and z, and changing a sign does not alter how many digits a value needs to survive the trip through text. Zeros may become negative zeros, but these compare equal as floats. The GLB comparison works on raw bytes, and there both sides come from the same surface, so the sign of zero matches as well.

@@ -60,6 +60,13 @@
   mesh.vertices = {0, 0, 1, 0.01f, 0, 1, 0.02f, 0, 2, 0, 0.01f, 1, 0.01f, 0.01f, 1.02f, 0.02f, 0.01f, 2};
   mesh.triangles = {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4};
   for (uint8_t v = 0; v < 6; ++v) mesh.colors.insert(mesh.colors.end(), {v, uint8_t(10 * v), 200});
+  return mesh;
+}
+
+// The same grid as a recording without colour images gives it.
+Mesh ColourlessSkirtGrid() {
+  Mesh mesh = SkirtGrid();
+  mesh.colors.clear();
   return mesh;
 }
 
@@ -86,6 +93,12 @@
     }
     EXPECT_EQ(clean.vertices, vertices);
     EXPECT_EQ(clean.colors, colors);
+    // Without colours the same vertices and triangles stay, and no colour appears.
+    mesh.colors.clear();
+    const Mesh colourless = CleanMesh(mesh, cleaning);
+    EXPECT_EQ(colourless.triangles, triangles);
+    EXPECT_EQ(colourless.vertices, vertices);
+    EXPECT_TRUE(colourless.colors.empty());
   }
 }
 
@@ -113,21 +126,50 @@
   }
   EXPECT_EQ(opengl.triangles, camera.triangles);
   EXPECT_EQ(opengl.colors, camera.colors);
+  EXPECT_EQ(camera.colors, CleanMesh(SkirtGrid(), {}).colors);
+}
+
+// Colours only ride along: without them the geometry is the same.
+TEST(MakeSurface, KeepsTheGeometryWithoutColours) {
+  for (const Axes axes : {Axes::kCamera, Axes::kOpenGl}) {
+    SCOPED_TRACE(axes == Axes::kCamera ? "camera" : "opengl");
+    const Surface coloured = MakeSurface(SkirtGrid(), {}, axes);
+    const Surface colourless = MakeSurface(ColourlessSkirtGrid(), {}, axes);
+    EXPECT_EQ(colourless.positions, coloured.positions);
+    EXPECT_EQ(colourless.normals, coloured.normals);
+    EXPECT_EQ(colourless.triangles, coloured.triangles);
+    EXPECT_TRUE(colourless.colors.empty());
+  }
+}
+
+// What the writers are given: the whole grid, its colours neither lost nor made up.
+Surface UncleanedGrid(bool coloured, Axes axes) {
+  const Mesh mesh = coloured ? SkirtGrid() : ColourlessSkirtGrid();
+  const Surface surface = MakeSurface(mesh, {false, std::nullopt}, axes);
+  EXPECT_EQ(surface.VertexCount(), 6u);
+  EXPECT_EQ(surface.TriangleCount(), 4u);
+  EXPECT_EQ(surface.colors, mesh.colors);
+  return surface;
 }
 
 // Each format read back by a reader that is not its writer: the strict PLY
 // reader, a few lines of OBJ parsing, and the glTF loader of tinygltf.
-TEST(Writers, EveryFormatReadsBackAsTheSurface) {
-  const Surface surface = MakeSurface(SkirtGrid(), {false, std::nullopt}, Axes::kOpenGl);
-  const std::string path = ZeltoCliTest::FreshDirectory("ply") + "/units.ply";
+void ExpectPlyReadsBack(const Surface& surface, Axes axes, const std::string& path) {
+  const std::string bytes = EncodePly(surface, axes);
+  // The reader takes either name; it has to be the one asked for.
+  EXPECT_NE(bytes.find(axes == Axes::kCamera ? " camera axes\n" : " opengl axes\n"), std::string::npos);
   std::string error;
-  ASSERT_TRUE(WriteFile(path, EncodePly(surface, Axes::kOpenGl), &error)) << error;
+  ASSERT_TRUE(WriteFile(path, bytes, &error)) << error;
   const ZeltoCliTest::PlyMesh ply = ZeltoCliTest::ReadPly(path);
-  EXPECT_TRUE(ply.vertices == surface.positions && ply.normals == surface.normals &&
-              ply.colors == surface.colors && ply.triangles == surface.triangles);
-
+  EXPECT_EQ(ply.vertices, surface.positions);
+  EXPECT_EQ(ply.normals, surface.normals);
+  EXPECT_EQ(ply.colors, surface.colors);
+  EXPECT_EQ(ply.triangles, surface.triangles);
+}
+
+void ExpectObjReadsBack(const Surface& surface, Axes axes) {
   Surface obj;
-  std::istringstream text(EncodeObj(surface, Axes::kOpenGl));
+  std::istringstream text(EncodeObj(surface, axes));
   for (std::string tag, line; text >> tag && std::getline(text, line);) {
     std::istringstream fields(line);
     float value = 0;
@@ -136,15 +178,24 @@
         if (k < 3) obj.positions.push_back(value);
         else obj.colors.push_back(static_cast<uint8_t>(std::lround(value * 255)));
       }
+      std::string rest;  // nothing follows the position and the colour
+      fields.clear();
+      fields >> rest;
+      EXPECT_EQ(rest, "") << line;
     }
     for (float n[3]; tag == "vn" && fields >> n[0] >> n[1] >> n[2];) obj.normals.insert(obj.normals.end(), n, n + 3);
     for (int32_t a, b; tag == "f" && fields >> a && fields.ignore(2) >> b && a == b;) obj.triangles.push_back(a - 1);
   }
-  EXPECT_TRUE(obj.positions == surface.positions && obj.normals == surface.normals &&
-              obj.colors == surface.colors && obj.triangles == surface.triangles);
-
+  EXPECT_EQ(obj.positions, surface.positions);
+  EXPECT_EQ(obj.normals, surface.normals);
+  EXPECT_EQ(obj.colors, surface.colors);
+  EXPECT_EQ(obj.triangles, surface.triangles);
+}
+
+// For the uncleaned grid in OpenGL axes, whose bounds are expected below.
+void ExpectGlbReadsBack(const Surface& surface) {
   tinygltf::Model model;
-  std::string warning;
+  std::string error, warning;
   const std::string glb = EncodeGlb(surface);
   ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromMemory(
       &model, &error, &warning, reinterpret_cast<const unsigned char*>(glb.data()),
@@ -170,10 +221,29 @@
   EXPECT_EQ(bytes(primitive.attributes.at("POSITION"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3), as_bytes(surface.positions));
   EXPECT_EQ(bytes(primitive.attributes.at("NORMAL"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3), as_bytes(surface.normals));
   EXPECT_EQ(bytes(primitive.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR), as_bytes(surface.triangles));
+  // COLOR_0 joins POSITION and NORMAL exactly when the surface has colours.
+  EXPECT_EQ(primitive.attributes.size(), surface.colors.empty() ? 2u : 3u);
+  EXPECT_EQ(primitive.attributes.count("COLOR_0"), surface.colors.empty() ? 0u : 1u);
+  if (surface.colors.empty()) return;
   std::string rgba;
   for (size_t v = 0; v < surface.colors.size(); v += 3) rgba += as_bytes(std::vector<uint8_t>(&surface.colors[v], &surface.colors[v + 3])) + '\xff';
   EXPECT_EQ(bytes(primitive.attributes.at("COLOR_0"), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4), rgba);
   EXPECT_TRUE(model.accessors.at(static_cast<size_t>(primitive.attributes.at("COLOR_0"))).normalized);
+}
+
+// glTF fixes its axes, so the GLB is only checked in OpenGL's.
+TEST(Writers, EveryFormatReadsBackAsTheSurface) {
+  const std::string path = ZeltoCliTest::FreshDirectory("ply") + "/units.ply";
+  for (const Axes axes : {Axes::kCamera, Axes::kOpenGl}) {
+    for (const bool coloured : {true, false}) {
+      SCOPED_TRACE(std::string(axes == Axes::kCamera ? "camera" : "opengl") +
+                   (coloured ? ", with colours" : ", without colours"));
+      const Surface surface = UncleanedGrid(coloured, axes);
+      ExpectPlyReadsBack(surface, axes, path);
+      ExpectObjReadsBack(surface, axes);
+      if (axes == Axes::kOpenGl) ExpectGlbReadsBack(surface);
+    }
+  }
 }
 
 // The bar takes what the numbers leave, up to 30 columns, and the line
